The start-up tests leave several promises of the frame's start-up helpers unchecked. No test asks for the report folder's path without preparing it, tries a link to a file or a missing target in a folder's place, or unsets XDG_CONFIG_HOME. A failed cache fallback check also leaves XDG_CACHE_HOME unset. Please cover these cases, along with near-miss display modes, repeated and failing preparation, privacy of a newly made inner folder, data files that come and go, and long application-data paths. A regression here could touch a user's files, so the tests should catch it.

The start-up helpers work on real user folders, so their tests matter more than the size of the functions suggests. The present slots cover the main route of each helper, but several of them stop at one representative input. I want to extend them to the promises that startup_files.h makes and that no check here holds in place. The program itself does not need to change, because each new expectation follows from that header or from a check that already passes.

The links standing in place of a folder are the most important part. Both present rows, "F_temp is a link" and "Tavrin Temp is a link", make a link to outside.path(), which is an existing directory. The header promises that any link in either position is replaced by a real folder. A dangling link is the interesting variation, because QFileInfo::exists returns false for it. Code that tests existence before testing for a link would take the folder as missing, try to create it and fail on the name already in use.

I therefore add a target column to that data slot instead of writing a second slot. An empty target keeps the two present rows exactly as they are, "/gone" gives a dangling link, and "/precious.txt" gives a link to a plain file. Since the setup and the checks are the same for all six rows, a separate slot would only duplicate the tree building. The comment beside the link has to change too, because only an empty target leads to both precious files.

The present checks in that slot confirm that the two precious files survive, but they would not notice something new being created behind the link. For the "/gone" rows that is the real danger: a helper could create the missing target and leave the link standing. I record the entries of outside after the link is made and compare them after the call. The list holds F_temp and precious.txt in both cases, so an extra entry named gone fails the comparison.

ReportFolderUnder needs a slot of its own. It shares its result with PrepareReportFolder but should only build the path. The slot compares the result with the expected string, checks that the cache folder is still empty, and then checks that PrepareReportFolder returns the same string. The order matters, since preparing first would create the folders and make the emptiness check meaningless.

Failure is the next promise. The header says that failures are not reported and that the path is returned with its trailing slash. The simplest failure that does not depend on permissions is a cache path that names a regular file, because no directory can be created beneath a file, even by root. The new slot expects the usual path back and the file's content still equal to "x". I avoid making a directory read-only, since root ignores that and the test would then behave differently in some containers.

In reportFolder_innerCreatedUnderAnExistingTop, the present checks confirm that F_temp is a directory and that other.txt survives, but they say nothing about the permissions of F_temp. That route is separate from creating both folders, so a default mode could slip in there unnoticed. I apply the existing Private() mask to the inner folder only. The top folder is made by the test through QDir::mkdir, and the header promises privacy for folders that the helper creates, so I make no claim about the top one.

Repeated preparation also deserves a direct check, because it is what happens on a second start. The first call creates the folder, the test writes 654321.htm into it, and the second call must return the same path and leave the folder empty. In the slot with links and hidden files, the return value of PrepareReportFolder is currently discarded. Comparing it with inner + "/" covers the returned path on the emptying route at no extra setup cost.

For display modes, the present asked rows are 1280x1024 and 800x600, both far from the accepted width. A tolerance of a few pixels around 1024 or 768 would pass today. With the new rows, 1023x767 and 1025x769 must both give true, because neither has width 1024 or height 768. The row 768x1024 must also give true, since the two numbers are there but in the wrong dimensions. The comment above the rows names 1280x1024 and 800x600 as the only asked modes, so it has to be reworded.

The application-data rows have one long name today, 120 letters without any separator, and a very short base. I add a name of exactly 100 letters, which must come back whole, and a name of 50 letters, a backslash and 60 letters. That last name is 111 characters long, so the cut leaves the 50 letters, a slash and 49 of the others. This holds whether the cut comes before or after the backslash is converted, because the conversion keeps the length.

The base is a different matter from the name. The header limits the two appended parts to 100 characters each, and the base is not one of them. With the present base of "/c", a helper that also cut the base at 100 would still pass. The new row uses a slash followed by 150 letters and expects all 151 characters in the result. A further small slot calls the helper under an empty temporary folder and checks that the folder stays empty, since the header says that nothing is created.

For FindInWorkingFolder, the present slot checks a file, a folder and a missing name, each in a fixed state. I add a file that first exists only in a subfolder, then also in the working folder, and then only in the subfolder again. The expected results are empty, the absolute path, and empty. This pins down both that the search does not descend and that an earlier answer is not remembered. The names ROFfn.ini and nested are new, so they do not disturb the other checks.

The last slot has a weakness in its own construction. QCOMPARE returns from the slot on failure, so if the .cache comparison fails, the qputenv line is not reached and XDG_CACHE_HOME stays unset. It does little harm while that is the last slot, but I am about to change two variables and add another slot. I add a small class, EnvRestorer, that saves a variable when constructed and restores it when destroyed, so an early return is safe. It also remembers whether the variable was set at all, because an empty value and an unset one are different.

With that in place, userFolders_followXdg keeps its two comparisons, and a new slot takes over the fallback. It points both variables at other folders and expects those paths, then unsets only XDG_CONFIG_HOME and expects .config under the home path while the cache folder still follows its own variable. Finally it unsets XDG_CACHE_HOME and keeps the present .cache expectation. I leave out a variable that is set but empty, because the header does not say what should happen then, and a test should not decide that on its own.

@@ -30,6 +30,25 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser | QFileDevice::ExeUser;
 }
+// Puts an environment variable back as it was, set or unset, when the slot ends; a failed check
+// returns early, so a plain qputenv at the end of the slot could be skipped.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 }  // namespace
 
 class TestFrameStartup : public QObject {
@@ -39,19 +58,39 @@
     void displayOffer_data() {
         QTest::addColumn<QSize>("mode");
         QTest::addColumn<bool>("asked");
-        // Going by these rows, a mode matching either 1024 wide or 768 high asks nothing; only
-        // 1280x1024 and 800x600 share neither and are asked.
+        // A mode matching either 1024 wide or 768 high asks nothing; a mode sharing neither is
+        // asked, even when it misses by one pixel or has the two numbers swapped.
         QTest::newRow("1024x768") << QSize(1024, 768) << false;
         QTest::newRow("1024x600 width matches") << QSize(1024, 600) << false;
         QTest::newRow("800x768 height matches") << QSize(800, 768) << false;
         QTest::newRow("1280x768 height matches") << QSize(1280, 768) << false;
         QTest::newRow("1280x1024") << QSize(1280, 1024) << true;
         QTest::newRow("800x600") << QSize(800, 600) << true;
+        QTest::newRow("1023x767 just below") << QSize(1023, 767) << true;
+        QTest::newRow("1025x769 just above") << QSize(1025, 769) << true;
+        QTest::newRow("768x1024 swapped") << QSize(768, 1024) << true;
     }
     void displayOffer() {
         QFETCH(QSize, mode);
         QFETCH(bool, asked);
         QCOMPARE(DisplayNeedsOffer(mode), asked);
+    }
+
+    void reportFolder_pathAloneCreatesNothing() {
+        QTemporaryDir cache;
+        const QString folder = ReportFolderUnder(cache.path());
+        QCOMPARE(folder, cache.path() + "/Tavrin Temp/F_temp/");
+        QVERIFY(QDir(cache.path()).isEmpty());
+        QCOMPARE(PrepareReportFolder(cache.path()), folder);
+    }
+
+    void reportFolder_failureStillReturnsThePath() {
+        QTemporaryDir cache;
+        // No folder can be made under a plain file, whoever runs the test.
+        const QString blocked = cache.path() + "/blocked";
+        Touch(blocked);
+        QCOMPARE(PrepareReportFolder(blocked), blocked + "/Tavrin Temp/F_temp/");
+        QCOMPARE(rbtest::readBytes(blocked), QByteArray("x"));
     }
 
     void reportFolder_createdWhenMissing() {
@@ -74,6 +113,17 @@
         const QString folder = PrepareReportFolder(cache.path());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo::exists(cache.path() + "/Tavrin Temp/other.txt"));  // only F_temp is emptied
+        // The new inner folder is private whatever the permissions of the existing top are.
+        QCOMPARE(QFileInfo(folder.chopped(1)).permissions() & ~Private(), QFileDevice::Permissions());
+    }
+
+    void reportFolder_emptiedAgainOnTheNextCall() {
+        QTemporaryDir cache;
+        const QString folder = PrepareReportFolder(cache.path());
+        Touch(folder + "654321.htm");
+        QVERIFY(QFileInfo::exists(folder + "654321.htm"));
+        QCOMPARE(PrepareReportFolder(cache.path()), folder);
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void reportFolder_emptiedFilesGoFoldersAndLinkTargetsStay() {
@@ -94,7 +144,7 @@
         QVERIFY(QFile::link(outside.path() + "/dir", inner + "/todir"));
         QVERIFY(QFile::link(outside.path() + "/gone", inner + "/dangling"));
 
-        PrepareReportFolder(cache.path());
+        QCOMPARE(PrepareReportFolder(cache.path()), inner + "/");
 
         const QStringList left =
             QDir(inner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -108,11 +158,17 @@
 
     void reportFolder_linkInPlaceOfTheFolderIsNotFollowed_data() {
         QTest::addColumn<QString>("linked");
-        QTest::newRow("F_temp is a link") << "Tavrin Temp/F_temp";
-        QTest::newRow("Tavrin Temp is a link") << "Tavrin Temp";
+        QTest::addColumn<QString>("target");  // appended to the path of the outside folder
+        QTest::newRow("F_temp is a link") << "Tavrin Temp/F_temp" << "";
+        QTest::newRow("Tavrin Temp is a link") << "Tavrin Temp" << "";
+        QTest::newRow("F_temp is a dangling link") << "Tavrin Temp/F_temp" << "/gone";
+        QTest::newRow("Tavrin Temp is a dangling link") << "Tavrin Temp" << "/gone";
+        QTest::newRow("F_temp is a link to a file") << "Tavrin Temp/F_temp" << "/precious.txt";
+        QTest::newRow("Tavrin Temp is a link to a file") << "Tavrin Temp" << "/precious.txt";
     }
     void reportFolder_linkInPlaceOfTheFolderIsNotFollowed() {
         QFETCH(QString, linked);
+        QFETCH(QString, target);
         QTemporaryDir cache;
         QTemporaryDir outside;
         Touch(outside.path() + "/precious.txt");
@@ -122,14 +178,18 @@
         // For the top-folder row the real folder must go first, since a link cannot be made over
         // an existing directory.
         if (linked == "Tavrin Temp") QVERIFY(QDir(cache.path()).rmdir("Tavrin Temp"));
-        // The link points at outside, which holds an F_temp, so following it would reach both
-        // precious files.
-        QVERIFY(QFile::link(outside.path(), cache.path() + "/" + linked));
+        // With an empty target the link points at outside itself, which holds an F_temp, so
+        // following it would reach both precious files.
+        QVERIFY(QFile::link(outside.path() + target, cache.path() + "/" + linked));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(outside.path()).entryList(everything);
 
         const QString folder = PrepareReportFolder(cache.path());
 
         QVERIFY(QFileInfo::exists(outside.path() + "/precious.txt"));
         QVERIFY(QFileInfo::exists(outside.path() + "/F_temp/precious2.txt"));
+        // Nothing new appears behind the link either, such as the missing target of a dangling one.
+        QCOMPARE(QDir(outside.path()).entryList(everything), before);
         const QFileInfo top(cache.path() + "/Tavrin Temp");
         const QFileInfo inner(folder.chopped(1));
         // Neither link is used: real folders stand at both levels afterwards.
@@ -147,6 +207,23 @@
         QCOMPARE(FindInWorkingFolder("ROFfr.ini"), QString());
     }
 
+    void dataFile_lookedUpAfreshAndNotInSubfolders() {
+        const QString path = QDir::current().absoluteFilePath("ROFfn.ini");
+        QVERIFY(QDir::current().mkpath("nested"));
+        Touch(QDir::current().filePath("nested/ROFfn.ini"));
+        QCOMPARE(FindInWorkingFolder("ROFfn.ini"), QString());
+        Touch(path);
+        QCOMPARE(FindInWorkingFolder("ROFfn.ini"), path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FindInWorkingFolder("ROFfn.ini"), QString());
+    }
+
+    void appDataPath_createsNothing() {
+        QTemporaryDir base;
+        QCOMPARE(AppDataPathUnder(base.path(), "Img\\logo.gif"), base.path() + "/Tavrin/Img/logo.gif");
+        QVERIFY(QDir(base.path()).isEmpty());
+    }
+
     void appDataPath_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("name");
@@ -155,6 +232,13 @@
         QTest::newRow("logo") << "/c" << "Img\\harnfeld_logo_s.gif" << "/c/Tavrin/Img/harnfeld_logo_s.gif";
         // A 120-character name is cut to its first 100 characters before joining.
         QTest::newRow("name cut at 100") << "/c" << QString(120, 'a') << "/c/Tavrin/" + QString(100, 'a');
+        QTest::newRow("name of 100 kept") << "/c" << QString(100, 'a') << "/c/Tavrin/" + QString(100, 'a');
+        // The separator counts towards the 100: 50 letters, the slash and 49 more.
+        QTest::newRow("cut after a separator") << "/c" << QString(50, 'a') + "\\" + QString(60, 'b')
+                                               << "/c/Tavrin/" + QString(50, 'a') + "/" + QString(49, 'b');
+        // Only the appended parts are limited, not the base.
+        QTest::newRow("long base kept") << "/" + QString(150, 'b') << "logo.gif"
+                                        << "/" + QString(150, 'b') + "/Tavrin/logo.gif";
     }
     void appDataPath() {
         QFETCH(QString, base);
@@ -166,12 +250,23 @@
     void userFolders_followXdg() {
         QCOMPARE(UserAppDataFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"));
         QCOMPARE(UserCacheFolder(), qEnvironmentVariable("XDG_CACHE_HOME"));
-        // The cache variable is saved so it can be put back after the unset case below.
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    }
+
+    void userFolders_followChangesAndFallBackUnderHome() {
+        const EnvRestorer config("XDG_CONFIG_HOME");
+        const EnvRestorer cache("XDG_CACHE_HOME");
+        QTemporaryDir other;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path() + "/config"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(other.path() + "/cache"));
+        QCOMPARE(UserAppDataFolder(), other.path() + "/config");
+        QCOMPARE(UserCacheFolder(), other.path() + "/cache");
+        // Each folder falls back on its own: .config first, while the cache variable still holds.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(UserAppDataFolder(), QDir::homePath() + "/.config");
+        QCOMPARE(UserCacheFolder(), other.path() + "/cache");
+        // With XDG_CACHE_HOME unset, the folder falls back to .cache under the home path.
         qunsetenv("XDG_CACHE_HOME");
-        // With XDG_CACHE_HOME unset, the folder falls back to .cache under the home path.
         QCOMPARE(UserCacheFolder(), QDir::homePath() + "/.cache");
-        qputenv("XDG_CACHE_HOME", saved);
     }
 };
 
